When one photograph is keyed on several backgrounds, the program's window has the same title for each result: the photograph's name and the program's. A user who chooses settings in the filter's dialog cannot tell from the title which background is being keyed, or how many results of that photograph follow. The title should name the background and the result's place among them. A photograph with a single result keeps today's title.

KeyOne builds the window title from `name` and `kProgramName` alone, and `name` comes only from `task.photo.filename()`. All tasks of one photograph therefore set an identical title. The plan puts a photograph's results on all backgrounds next to each other, and the window owns the filter's dialogs, so a user who works with the dialog probably meets several dialogs in a row under the same title. The settings that suit one background need not suit the next, so the title should say which one is in progress.

What is needed is already at hand in KeyOne. `source` is the task's background, and `item.photo` points to the SharedPhotograph, whose `first` and `last` are the indices of the neighbouring tasks that use it. The count is `last - first + 1`, and the place is `i - first + 1`. I put the text into a small helper, `WindowTitle`, so that the stage itself stays short. I considered passing the longer text to ShowStatus as well, but that line has limited columns and cuts off the label's end when it does not fit, so the background would often be lost there. ShowStatus keeps receiving `name`.

Take `beach.jpg` on `sunset.jpg` and `dunes.jpg`, as tasks 4 and 5. Today both titles are "beach.jpg - frond". With the helper, `first` is 4 and `last` is 5, so task 4 gives "beach.jpg on sunset.jpg (1 of 2) - frond" and task 5 gives "beach.jpg on dunes.jpg (2 of 2) - frond". For a photograph with one task, `first` equals `last`, the count is 1, and the title remains "beach.jpg - frond".

The background's name goes through `images::InputName` on the file name, exactly as the photograph's does, so both follow the same rules and no folders lengthen the title. Two backgrounds in different folders can share a file name, and then the place still tells the results apart; that is one reason to show both. A source with an empty path has no background file, so " on " is omitted. The place still appears if the same photograph is listed twice in a row. The count covers the neighbouring tasks of this batch, not every background of the command: a result that the plan refuses or leaves as existing is not a task and does not count. I think that is the useful number, because it tells how many results are actually being made.

The title is still set only when `batch.window` is not null, so runs without a window do no extra work. The header's remark that the title is the photograph's name becomes a little narrow and could be reworded separately. The window exists only on Windows, so a check has to run there: read the title while a photograph with two backgrounds is keyed, expect the two texts above, and expect the short title for a photograph with one result.

@@ -145,6 +145,23 @@
     if (--state.unread == 0 && batch.isLast) ReleaseBackgrounds(batch.backgrounds);
 }
 
+// The title of the program's window while task `i` is keyed; `name` is the photograph's. The results of one
+// photograph are told apart by their background and their place, as in
+// "beach.jpg on sunset.jpg (2 of 3) - frond".
+std::string WindowTitle(const SharedPhotograph& photo, const BackgroundSource& source, std::size_t i,
+                        const std::string& name) {
+    // Only the tasks of this batch count, not results that the plan has left out.
+    const std::size_t count = photo.last - photo.first + 1;
+    std::string title = name;
+    if (count > 1) {
+        // Without a background file there is nothing to name.
+        if (!source.path.empty()) title += " on " + images::InputName(source.path.filename());
+        // Tells apart also backgrounds of the same name in different folders.
+        title += " (" + std::to_string(i - photo.first + 1) + " of " + std::to_string(count) + ")";
+    }
+    return title + " - " + kProgramName;
+}
+
 void KeyOne(BatchState& state, std::size_t i) {
     Item& item = state.items[i];
     const Batch& batch = state.batch;
@@ -153,7 +170,8 @@
     RunStage(state, item, [&] {
         const std::string name = images::InputName(task.photo.filename());
         ShowStatus(batch.report, name);
-        if (batch.window) SetWindowTitle(batch.window, name + " - " + kProgramName);
+        // The window owns the filter's dialog, so its title tells which result the settings are for.
+        if (batch.window) SetWindowTitle(batch.window, WindowTitle(*item.photo, source, i, name));
         // Owned when no other photograph shares it: the photograph's own lower layer, or a
         // background for one result.
         const bool ownsBackground = source.path.empty() || source.isForOne;
